The paging table checks the page only once all of a case's keys have been used. A wrong move early in a sequence passes whenever a later key hides it: a case ending with Home passes whatever Up and PgUp did before it, and four PgDn presses that stop at the last page say little about the size of a step. For every case, check the top line of the opening page and the top line that each key leaves, together with the text on the first body row, so that a failure shows which key went wrong. The existing checks stay.

LeavesThePageAndPosition queues all the keys of a case, runs the program until the script is used up, and then compares BottomLine and the body rows with the single top value of the case. A PagingCase therefore describes only where a sequence ends. For a case with one key that is enough, because the page after that key is the final page. For a case with several keys, nothing is said about the pages in between.

This matters because several keys lead to a fixed place whatever came before them. In Short_UpPgUpHome, Home is the last key and puts the first line on top. If Up or PgUp wrongly moved the page of a ten-line document, Home would undo the damage and the final BottomLine would still be 23. The case claims that three keys do nothing, but it can vouch only for their combined effect. Short_DownSpacePgDnEndDoNothing has the same weakness with End.

Lines100_PgDnToTheLastPage shows it with numbers. The correct top lines are 1 on opening, then 23, 45, 67 and 78. Suppose PgDn moved by 23 lines instead of 22: the tops would be 24, 47 and 70, and the fourth press would still stop at 78. Today both programs pass, since only top 78 and bottom line 100 are compared. With the intermediate pages checked, the wrong program gives 1, 24, 47, 70, 78 against the expected 1, 23, 45, 67, 78, and fails at the first PgDn.

The test host already offers what is needed. SetOnKeyWait takes a function that is called each time the program waits for a key, before the next scripted key arrives. The first wait comes with the opening page on the screen, and each later wait comes once the previous key has been handled. The wait that finds the script used up calls the function too, so a case with n keys gives n + 1 observations. State() gives the record of the running program, so BottomLine can be read at each of these waits.

I could instead split each sequence into cases with one more key each time. That would need no change to the test body, but it would multiply the rows of the table and scatter one sequence over several names. I prefer to keep one case per sequence and let it carry its intermediate tops. The new member comes last in PagingCase and defaults to an empty list, so the cases with one key or none stay as they are written.

The list, called between, holds the top line after each key except the last, because top already gives the last one. The test puts the opening top line 1 in front and appends top when there is at least one key. For Lines100_PgUpFrom46 the list is 23, 24 and the whole expected sequence is 1, 23, 24, 2. For Lines100_FirstPage there are no keys, so the expected sequence is just 1. Appending top there as well would demand a second wait that never comes.

Comparing the two sequences as whole vectors also guards the table itself. If someone adds a case with three keys and forgets the list, the program gives four observations while the table describes only two, so the test fails instead of quietly checking less. It also fails if the program waits more or fewer times than there are keys to account for. The failure message prints both vectors, so the position of the first difference names the key.

BottomLine alone would show only the record, not the screen. At every wait I therefore also compare row 2 with ExpectedRow for the top line that the record implies, and the message gives the number of keys handled so far. The complete comparison of rows 2 to 24 stays at the end. Repeating it at each wait would add little, because the final check already covers the page body and the aim here is to find the step that moved wrongly.

The function captures local variables of the test by reference, so it must not be called after the test returns. Reset probably drops it at the next power on, but I do not want to rest on that. I keep the exit code in a variable, clear the function straight after the run, and only then assert that the code is -1. In this order the function is cleared even when that assertion ends the test early.

The intermediate values all follow from moves that the table already states. End on 100 lines gives 78, PgDn from the first page gives 23, and Down adds one. For 6998 lines, End gives 6976 and the first PgDn gives 23. The inert cases repeat 2 after Down, which now shows that 'h' and 'H' each leave the page alone. No existing expectation changes, so the test should pass with the program as it stands.

@@ -24,6 +24,9 @@
   std::vector<Key> keys;
   int top;  // line on row 2
   bool end;
+  // The top line after each key but the last, whose page is `top`. A case with several keys has to
+  // give it, so that a later key cannot hide a wrong move of an earlier one.
+  std::vector<int> between = {};
 };
 
 // Body lines "Line n"; a long document uses one-character lines to fit the block.
@@ -52,8 +55,21 @@
   script::Reset(pc::Adapter::Vga);
   fixture::SetDocument(Document(c.lines));
   script::QueueKeys(c.keys);
+  std::vector<int> seen;
+  script::SetOnKeyWait([&] {
+    // The program waits once with the opening page and once after each key.
+    const int top = script::State().BottomLine - 22;
+    EXPECT_EQ(script::RowText(2), ExpectedRow(c.lines, top)) << "keys handled: " << seen.size();
+    seen.push_back(top);
+  });
   // The run ends with -1 when the queued keys are used up, and with 0 after Esc.
-  ASSERT_EQ(script::RunProgram(), -1);
+  const int exitCode = script::RunProgram();
+  script::SetOnKeyWait(nullptr);  // the hook refers to locals of this test
+  ASSERT_EQ(exitCode, -1);
+  std::vector<int> tops = {1};
+  tops.insert(tops.end(), c.between.begin(), c.between.end());
+  if (!c.keys.empty()) tops.push_back(c.top);
+  EXPECT_EQ(seen, tops);
   // The bottom line is top + 22 even when the document is shorter: ten lines still give 23.
   EXPECT_EQ(script::State().BottomLine, c.top + 22);
   for (int row = 2; row <= 24; ++row)
@@ -72,36 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PagingTest,
     ::testing::Values(
-        PagingCase{"Short_DownSpacePgDnEndDoNothing", 10, {kDown, kSpace, kPgDn, kEnd}, 1, true},
-        PagingCase{"Short_UpPgUpHome", 10, {kUp, kPgUp, kHome}, 1, true},
-        PagingCase{"Exact23_NothingMoves", 23, {kDown, kPgDn, kEnd, kSpace}, 1, true},
+        PagingCase{"Short_DownSpacePgDnEndDoNothing", 10, {kDown, kSpace, kPgDn, kEnd}, 1, true, {1, 1, 1}},
+        PagingCase{"Short_UpPgUpHome", 10, {kUp, kPgUp, kHome}, 1, true, {1, 1}},
+        PagingCase{"Exact23_NothingMoves", 23, {kDown, kPgDn, kEnd, kSpace}, 1, true, {1, 1, 1}},
         PagingCase{"Lines24_DownReachesEnd", 24, {kDown}, 2, true},
-        PagingCase{"Lines24_SecondDownDoesNothing", 24, {kDown, kDown}, 2, true},
+        PagingCase{"Lines24_SecondDownDoesNothing", 24, {kDown, kDown}, 2, true, {2}},
         PagingCase{"Lines24_PgDn", 24, {kPgDn}, 2, true}, PagingCase{"Lines24_End", 24, {kEnd}, 2, true},
         PagingCase{"Lines100_FirstPage", 100, {}, 1, false}, PagingCase{"Lines100_UpOnFirstPage", 100, {kUp}, 1, false},
         PagingCase{"Lines100_PgDn", 100, {kPgDn}, 23, false}, PagingCase{"Lines100_End", 100, {kEnd}, 78, true},
-        PagingCase{"Lines100_EndUp", 100, {kEnd, kUp}, 77, false},
-        PagingCase{"Lines100_PgDnToTheLastPage", 100, {kPgDn, kPgDn, kPgDn, kPgDn}, 78, true},
-        PagingCase{"Lines100_PgUpFrom46", 100, {kPgDn, kDown, kPgUp}, 2, false},
-        PagingCase{"Lines100_PgUpFrom45", 100, {kPgDn, kPgUp}, 1, false},
-        PagingCase{"Lines100_PgUpFarDown", 100, {kEnd, kPgUp}, 56, false},
-        PagingCase{"Lines100_HomeAfterEnd", 100, {kEnd, kHome}, 1, false},
-        PagingCase{"Lines100_DownUpDown", 100, {kDown, kDown, kUp, kSpace}, 3, false},
-        PagingCase{"Alt_CtrlF10IsHome", 100, {kEnd, Extended(0x67)}, 1, false},
-        PagingCase{"Alt_CtrlPgUpIsHome", 100, {kEnd, Extended(0x84)}, 1, false},
+        PagingCase{"Lines100_EndUp", 100, {kEnd, kUp}, 77, false, {78}},
+        PagingCase{"Lines100_PgDnToTheLastPage", 100, {kPgDn, kPgDn, kPgDn, kPgDn}, 78, true, {23, 45, 67}},
+        PagingCase{"Lines100_PgUpFrom46", 100, {kPgDn, kDown, kPgUp}, 2, false, {23, 24}},
+        PagingCase{"Lines100_PgUpFrom45", 100, {kPgDn, kPgUp}, 1, false, {23}},
+        PagingCase{"Lines100_PgUpFarDown", 100, {kEnd, kPgUp}, 56, false, {78}},
+        PagingCase{"Lines100_HomeAfterEnd", 100, {kEnd, kHome}, 1, false, {78}},
+        PagingCase{"Lines100_DownUpDown", 100, {kDown, kDown, kUp, kSpace}, 3, false, {2, 3, 2}},
+        PagingCase{"Alt_CtrlF10IsHome", 100, {kEnd, Extended(0x67)}, 1, false, {78}},
+        PagingCase{"Alt_CtrlPgUpIsHome", 100, {kEnd, Extended(0x84)}, 1, false, {78}},
         PagingCase{"Alt_AltF9IsDown", 100, {Extended(0x70)}, 2, false},
         PagingCase{"Alt_AltDIsDown", 100, {Extended(0x20)}, 2, false},
         PagingCase{"Alt_AltF10IsPgDn", 100, {Extended(0x71)}, 23, false},
-        PagingCase{"Alt_AltF2IsPgUp", 100, {kPgDn, kDown, Extended(0x69)}, 2, false},
+        PagingCase{"Alt_AltF2IsPgUp", 100, {kPgDn, kDown, Extended(0x69)}, 2, false, {23, 24}},
         PagingCase{"Alt_AltF8IsEnd", 100, {Extended(0x6F)}, 78, true},
         PagingCase{"Alt_ShiftF3IsEnd", 100, {Extended(0x56)}, 78, true},
         PagingCase{"Alt_CtrlPgDnIsEnd", 100, {Extended(0x76)}, 78, true},
-        PagingCase{"Alt_AltF1IsUp", 100, {kEnd, Extended(0x68)}, 77, false},
-        PagingCase{"Inert_PlainH", 100, {kDown, Char('h'), Char('H')}, 2, false},
-        PagingCase{"Inert_AltBracket", 100, {kDown, Extended(keys::kAltCloseBracket)}, 2, false},
-        PagingCase{"Inert_PWithoutPermission", 100, {kDown, Char('p')}, 2, false},
-        PagingCase{"Full_End", 6998, {kEnd}, 6976, true}, PagingCase{"Full_EndPgUp", 6998, {kEnd, kPgUp}, 6954, false},
-        PagingCase{"Full_PgDn", 6998, {kPgDn, kPgDn}, 45, false}),
+        PagingCase{"Alt_AltF1IsUp", 100, {kEnd, Extended(0x68)}, 77, false, {78}},
+        PagingCase{"Inert_PlainH", 100, {kDown, Char('h'), Char('H')}, 2, false, {2, 2}},
+        PagingCase{"Inert_AltBracket", 100, {kDown, Extended(keys::kAltCloseBracket)}, 2, false, {2}},
+        PagingCase{"Inert_PWithoutPermission", 100, {kDown, Char('p')}, 2, false, {2}},
+        PagingCase{"Full_End", 6998, {kEnd}, 6976, true},
+        PagingCase{"Full_EndPgUp", 6998, {kEnd, kPgUp}, 6954, false, {6976}},
+        PagingCase{"Full_PgDn", 6998, {kPgDn, kPgDn}, 45, false, {23}}),
     [](const auto& info) { return info.param.name; });
 
 // The folding of scan codes as the loop dispatches them: exactly 61h to 7Ah act as the code
